The pairing and status tests leave several stated rules unchecked. ValidExistingGenesisStatus is never called directly. Duplicate detection is tried on the account and paired lines but not on the user, device or address lines, and no case omits a required account, device or address. Please cover these, along with the choice among several printed pairs, a repeated paired line, paired values other than yes and true, and which characters may begin or end an identifier. These answers decide which identity gets trusted, so a regression should fail here and point at the field involved.

The gap that matters most is ValidExistingGenesisStatus. The header declares it beside ParseExistingGenesisStatus, but the tests reach the status rules only through the parser. A direct caller passes a status that it filled in some other way, so the check has to hold without the parser in front of it. If the check stopped looking at UserID, for example, nothing here would say so directly.

The header gives that function no comment of its own, so I have to settle what can safely be expected. The struct has three identifiers and one address, the header states a rule for each kind, and the parser has one error for invalid identity fields. I infer that the check applies ValidRemoteID to the identifiers and ValidRelayAPIBaseURL to the address. I keep to values that those two rules clearly accept or reject, which makes the expectations follow from documented rules and not from a guess about the implementation.

For the new test I start from a good status and spoil one field at a time. A status with several bad fields would be rejected even if the check had forgotten one of them, so it would prove little. Three identifiers need the same bad values, and a small table of member pointers lets me write those values once. Each entry also carries the field's name, so a failure says AccountID, UserID or DeviceID and not just that some status was accepted.

Take a good status whose UserID becomes "(unknown)". The parser has a separate error for that text, but a status filled in directly never passes through that branch. The identifier rule still rejects it, because parentheses are outside the allowed characters, so the expected answer is false. With UserID set to 256 letters z the answer must be true, and with 257 it must be false. Those two lengths pin the limit for each of the three fields.

The address gets its own short loop. An empty address, an http address, one with the path /v1 and one with a user part are all outside the relay rule, so each must make the status invalid. I also accept the address with one trailing slash, since a check that simply refused anything after the host would otherwise pass. I do not repeat the whole relay table: the aim is to show that the rule is applied to this field, not to test the rule a second time.

The same test joins the parser and the check by parsing a valid output and passing the result on. That output contains relay twice, with the values down and up. The header limits repetition for the five fields that count, and relay is not one of them, so the parse should succeed. Without this case, a parser that refused every repeated key could still satisfy the duplicate cases.

In the parser's error table, the present duplicate cases repeat account_id with an equal value and give paired twice. The header says that each of the five fields may appear at most once, so user_id, device_id and api_base_url deserve the same treatment. I append each extra line to ok, which is otherwise acceptable, so duplication is the only reason to fail. I also add account_id: acct-2 after the first acct-1, because differing values are the more worrying form and should give the same message.

I avoid combining a duplicate with paired: no. Such an output breaks two rules at once, and the header does not state which error takes precedence. Fixing that order in a test would turn an implementation detail into a requirement. Each new error case therefore has a single defect, and the expected message follows from that defect.

The invalid cases have a similar hole: they spoil device_id by a space or by length and api_base_url by a path, but they do not leave a field out. I add one output without account_id, one without device_id and one without api_base_url. An output with paired, user_id, device_id and api_base_url but no account_id has an empty account identifier, which the 1 to 256 rule excludes, so it must give the invalid identity fields message. I also use user_id: u/1, which is present and therefore not the missing-user case, but contains a slash.

For ParsePairingStatus, the case just before the new ones shows account_id taking its last value, a1. Nothing there shows the same for paired, which is the field that decides the answer. Given "paired: yes" followed by "paired: no", the result should have Paired false, and a parser that kept the first value or remembered any yes would fail. I also test the other direction, from no to Yes, with device_id going from d1 to d2 in the same output.

The accepted values also need a boundary. The header gives yes and true as the values that mean paired, in any case. I try 1, false and unknown and expect a result that has a value but whose Paired is false. This differs from the error cases that follow, where there is no usable paired field at all. Asserting has_value first keeps those two outcomes apart.

For FindPairedIDs, the present negative cases cover a missing account and the reverse order, but the choice between candidates needs more. With "device_id=d1 account_id=a1 device_id=d2 account_id=a2" the answer must be d1 with a1, because the header asks for the first pair. With "device_id=d1 device_id=d2 account_id=a2" the first device has no account right after it, so the answer must be d2 with a2. A search that combined the first device with the first account anywhere would return d1 with a2 there. The word "and" between the two fields must give no pair, since blank space is all that may separate them, and empty output gives none either.

For identifiers, the present bad values include a leading hyphen and a leading dot. The rule is wider: the first character must be a letter or digit, so the underscore, colon, at sign and plus sign are excluded there as well. I loop over all six marks and test each at both ends, so "a:" must pass while ":a" must fail. A leading or trailing space and an embedded zero byte join the bad list. The zero byte needs an explicit length of 3, because otherwise the string would stop after its first letter and be valid.

All of this stays within the tests, and the present expectations remain as they are. The opening comment lists what the file covers, so it has to mention the filled-in status as well. What still has to be confirmed by running the tests is my reading of ValidExistingGenesisStatus, since its contract is inferred from the struct and the neighbouring rules. If a case there fails, the function and the header should be compared before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over tables of inputs and expected results: redaction of a secret, the
  * search for a pair of identifiers in free output, two parsers of status lines, and the rules for
- * identifiers and relay addresses. The tests share no state and can run in any order. Error
- * messages are compared whole, so a change of wording in the parsers shows up here as a failure.
+ * identifiers, relay addresses and a filled-in status. The tests share no state and can run in any
+ * order. Error messages are compared whole, so a change of wording in the parsers shows up here as
+ * a failure.
  */
 #include "internal/plugin/oneshot/forms.h"
 
@@ -45,6 +46,12 @@
       {"device_id=d1", std::nullopt},
       {"device_id=d1 account_id=", std::nullopt},
       {"account_id=a1 device_id=d1", std::nullopt},
+      // Two whole pairs give the first; a device with no account right after it is passed over.
+      {"device_id=d1 account_id=a1 device_id=d2 account_id=a2", std::pair{"d1", "a1"}},
+      {"device_id=d1 device_id=d2 account_id=a2", std::pair{"d2", "a2"}},
+      // A word between the two fields breaks the pair.
+      {"device_id=d1 and account_id=a1", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = FindPairedIDs(c.Output);
@@ -64,9 +71,16 @@
   EXPECT_TRUE(ValidRemoteID("a"));
   EXPECT_TRUE(ValidRemoteID("user@example.com:dev+1_x-2.3"));
   EXPECT_TRUE(ValidRemoteID(std::string(256, 'z')));
+  EXPECT_TRUE(ValidRemoteID("0"));
+  // Each accepted mark may end an identifier, but none may begin one.
+  for (const char mark : std::string("._:@+-")) {
+    EXPECT_TRUE(ValidRemoteID(std::string("a") + mark)) << mark;
+    EXPECT_FALSE(ValidRemoteID(mark + std::string("a"))) << mark;
+  }
   for (const std::string& bad :
        {std::string(), std::string(257, 'z'), std::string("-a"), std::string("a b"),
-        std::string("a/b"), std::string("é"), std::string("a\nb"), std::string(".x")}) {
+        std::string("a/b"), std::string("é"), std::string("a\nb"), std::string(".x"),
+        std::string(" a"), std::string("a "), std::string("a\0b", 3)}) {
     EXPECT_FALSE(ValidRemoteID(bad)) << bad;
   }
 }
@@ -84,6 +98,20 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_FALSE(st->Paired);
   EXPECT_EQ(st->AccountID, "a1");
+  // The last value also wins for paired itself, in both directions.
+  st = ParsePairingStatus("paired: yes\npaired: no\n");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_FALSE(st->Paired);
+  st = ParsePairingStatus("paired: no\ndevice_id: d1\npaired: Yes\ndevice_id: d2\n");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Paired);
+  EXPECT_EQ(st->DeviceID, "d2");
+  // Any value but yes and true is an answer too: the field is there, and it says not paired.
+  for (const char* other : {"paired: 1\n", "paired: false\n", "paired: unknown\n"}) {
+    st = ParsePairingStatus(other);
+    ASSERT_TRUE(st.has_value()) << other;
+    EXPECT_FALSE(st->Paired) << other;
+  }
   // "paired:yes" has no space after the colon and "paired: " has no value; both are reported just
   // like output with no such field.
   for (const char* none : {"", "paired:yes", "paired: \n", "Paired is yes"}) {
@@ -119,6 +147,11 @@
     std::string Output, Want;
   } cases[] = {
       {ok + "account_id: acct-1\n", dup},
+      {ok + "account_id: acct-2\n", dup},
+      {ok + "paired: yes\n", dup},
+      {ok + "user_id: user-1\n", dup},
+      {ok + "device_id: dev-1\n", dup},
+      {ok + "api_base_url: https://relay.example:8443/\n", dup},
       {"paired: yes\npaired: yes\n", dup},
       {"paired: no\nuser_id: u\n" + base, unpaired},
       {"user_id: u\n" + base, unpaired},
@@ -130,6 +163,11 @@
       {"paired: yes\nuser_id: u\naccount_id: a\ndevice_id: " + std::string(257, 'd') +
            "\napi_base_url: https://r\n",
        invalid},
+      {"paired: yes\nuser_id: u/1\n" + base, invalid},
+      // One required line left out: the account, the device, the address.
+      {"paired: yes\nuser_id: u\ndevice_id: d\napi_base_url: https://r\n", invalid},
+      {"paired: yes\nuser_id: u\naccount_id: a\napi_base_url: https://r\n", invalid},
+      {"paired: yes\nuser_id: u\naccount_id: a\ndevice_id: d\n", invalid},
       {"paired: yes\nuser_id: u\naccount_id: a\ndevice_id: d\napi_base_url: https://r/v1\n",
        invalid},
   };
@@ -137,6 +175,54 @@
     auto got = ParseExistingGenesisStatus(c.Output);
     ASSERT_FALSE(got.has_value()) << c.Output;
     EXPECT_EQ(got.error().Message(), c.Want) << c.Output;
+  }
+}
+
+// The check of a filled-in status without the parser in front of it: the three identifiers follow
+// the identifier rule and the address follows the relay rule. One field is spoiled at a time, so a
+// field that the check forgets shows up by its name.
+TEST(OneShotForms, FilledGenesisStatusRule) {
+  // What the parser accepts passes the check as well. The relay line is none of the five fields
+  // that count, so it may repeat.
+  auto st = ParseExistingGenesisStatus(
+      "relay: down\npaired: yes\naccount_id: acct-1\nuser_id: user-1\ndevice_id: dev-1\n"
+      "api_base_url: https://relay.example\nrelay: up\n");
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_TRUE(ValidExistingGenesisStatus(*st));
+
+  const ExistingGenesisStatus good{.APIBaseURL = "https://relay.example",
+                                   .AccountID = "acct-1",
+                                   .UserID = "user-1",
+                                   .DeviceID = "dev-1"};
+  EXPECT_TRUE(ValidExistingGenesisStatus(good));
+  EXPECT_FALSE(ValidExistingGenesisStatus(ExistingGenesisStatus{}));
+
+  struct Field {
+    std::string Name;
+    std::string ExistingGenesisStatus::*Member;
+  } ids[] = {
+      {"AccountID", &ExistingGenesisStatus::AccountID},
+      {"UserID", &ExistingGenesisStatus::UserID},
+      {"DeviceID", &ExistingGenesisStatus::DeviceID},
+  };
+  for (const Field& f : ids) {
+    ExistingGenesisStatus s = good;
+    s.*f.Member = std::string(256, 'z');
+    EXPECT_TRUE(ValidExistingGenesisStatus(s)) << f.Name;
+    for (const std::string& bad : {std::string(), std::string(257, 'z'), std::string("a b"),
+                                   std::string("-a"), std::string("(unknown)")}) {
+      s.*f.Member = bad;
+      EXPECT_FALSE(ValidExistingGenesisStatus(s)) << f.Name << " = " << bad;
+    }
+  }
+
+  ExistingGenesisStatus s = good;
+  s.APIBaseURL = "https://relay.example/";
+  EXPECT_TRUE(ValidExistingGenesisStatus(s));
+  for (const char* bad : {"", "http://relay.example", "https://relay.example/v1",
+                          "https://user@relay.example"}) {
+    s.APIBaseURL = bad;
+    EXPECT_FALSE(ValidExistingGenesisStatus(s)) << "APIBaseURL = " << bad;
   }
 }
 
